The sample table for blocking commands leaves part of what a row can do untested. No row sets the option for how a failed background task reads, no successful call goes to a body without a value, no body takes the application handle, and no row declares a step while its body answers with another. A mistake in any of these would pass here unnoticed. Please cover them, including the order of the events, and check that a command refused for a missing workspace emits nothing. The existing checks must stay.

The table of sample rows decides what this test can reach, because every call goes through `BLOCKING_TABLE` by name. It has five rows today. Two of them, `project_file` and `refused`, pass options, and both set only `.after`. The other three pass no options at all. Whatever else a row can declare therefore has no check here, however many calls the test cases make.

The clearest gap is `task_failure`. A row can ask for `TaskFailure::Unprefixed`, which means that a failed background task is reported by its bare description instead of with the common prefix in front. The two forms differ only in the text the user reads, so a mistake there breaks no build and fails no other kind of check. It needs one row that sets the option, one row that leaves it alone, and the same failure sent through both.

The second gap is how steps combine. `maybe_reconcile` chooses its step on each call, but its row declares none, while `project_file` declares a step and its body answers with a plain text. The adapter is meant to add the two sets together. If the answered step replaced the declared one, the `maybe_reconcile` row would still behave correctly, because it has no declared step to lose. Only a row with both can tell adding from replacing.

The third gap is a body that returns `Result<void>` and succeeds. `refused` has that return type but exists to fail, so the reply for "no value" is never compared with anything. The same new body can also take `runtime::AppHandle`, an injected parameter that the sample rows do not use yet. If it emits an event of its own, the test can then see whether the declared step really comes after the body.

I prefer new sample bodies and rows to changing the existing ones. Giving `maybe_reconcile` a declared step, for example, would change the events that its present test expects and would lose the case where the answer stands alone. Registering the same body a second time as `both_steps` keeps the old case and adds the new one. The difference between the two rows is then exactly the declared `After::LibraryChanged`, which is the thing under test.

The failing body follows the same idea. `always_failing` is registered as `bare_failure` and as `prefixed_failure`, and the rows differ only in `task_failure`. With `{"background":true}` the body fails with `runtime::BACKGROUND_TASK_FAILED` followed by "out of memory". I expect `prefixed_failure` to reply with that whole sentence and `bare_failure` to reply with just "out of memory". Under the present table neither name exists, so there is no input that shows the difference.

I considered a body that throws, since that is how a background task would really break down. The expected text would then depend on how the runtime catches and describes an exception, and that still has to be checked before a test here may rely on it. Returning the prefixed sentence directly keeps the case on the row option, which is this test's concern. Using the constant instead of a copied literal also means that a later change of wording does not break the test for the wrong reason.

The option must leave other failures alone. With `{"background":false}` the same body fails with "The disk is full.", which carries no prefix. Both rows should return it unchanged, and I check them in one loop with the row name in the failure message. Without this case, code that cut a fixed number of characters from every failure of a `bare_failure` call would still pass.

For `announce` I take `{"query":"tea"}` as the example. The body emits `body-ran` with the query as its JSON payload, so the recorded event is `body-ran "tea"`. The row's own step then adds `library-changed null`, and the reply is `null`. I compare the complete list of events, so a missing event, an extra one or a swapped order fails the check. A count would miss the swap.

The argument check belongs in the same test. With `{}` the call should answer with the missing-argument sentence for `query`, and no event should follow: neither the body's, because it never ran, nor the row's, because nothing succeeded. Since `taken()` also empties the record, that second check starts clean after the first call. The handle itself must never appear as a missing argument. Compile-time assertions pin that down too: `"query"` alone makes a row for `announce`, while `"app"` together with `"query"` does not.

For `both_steps` I run both answers. With `{"reconcile":false}` only the declared step remains, so I expect one `library-changed null`, and both reconcile flags stay false. With `{"reconcile":true}` the declared step emits once and the requested loop emits once more when its pass ends, which makes two equal events. Taking the events between the two calls keeps the first result out of the second comparison.

Timing matters in that last call, because the loop may still be running when the reply arrives. The existing test for answered steps waits with `wait_until_reconciled` before it reads the events, and I do the same. I make no claim about which of the two equal events came from where, since the recorded text cannot show it. The number is enough: a single event would mean that one of the two steps was lost.

The missing-workspace test gains `both_steps` in its loop, because that row also needs a workspace and now has a declared step. After the loop I check that no event was recorded. Three of the four names there declare `After::LibraryChanged`, so the check has something to catch: a refusal before the body runs must not announce a change of the library. The comment that speaks of three bodies no longer matches the number of names once there is a fourth, so it has to speak of all the commands in the loop.

The rest is bookkeeping that the table demands. The array size becomes nine, and the rows must stand in name order, so `announce`, `bare_failure` and `both_steps` come before `maybe_reconcile`, and `prefixed_failure` comes between `optional_project` and `project_file`. The sorting assertion should reject any slip when the test is compiled. The opening comment lists what the test covers, so it should also name the wording of failed background tasks. Production code needs no change, because these cases only pin down behaviour that the row options already promise.

@@ -1,6 +1,6 @@
 // The blocking-body road through a table of sample bodies declared here: the key catalog's
-// compile-time check, the one refusal for a missing workspace, injected parameters, and the
-// declared and answered after-steps.
+// compile-time check, the one refusal for a missing workspace, injected parameters, the declared
+// and answered after-steps, and the wording of a failed background task.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -34,6 +34,21 @@
 
 Result<std::string> optional_project(const std::optional<ProjectId>& project_id) {
     return project_id ? project_id->value : "all";
+}
+
+// Emits an event of its own through the injected application handle, which has no key. It returns
+// no value, so a call that succeeds replies "null".
+Result<void> announce(const runtime::AppHandle& app, const std::string& query) {
+    app.emit("body-ran", json::write_json(query));
+    return {};
+}
+
+// Fails on every call. With `background` the sentence starts with the prefix that marks a failed
+// background task; without it the sentence is an ordinary refusal of the body's own.
+Result<std::string> always_failing(bool background) {
+    if (background)
+        return fail(std::string(runtime::BACKGROUND_TASK_FAILED) + "out of memory");
+    return fail("The disk is full.");
 }
 
 // Keys are matched by meaning as well as by count: an id or a path under the wrong key does not
@@ -54,6 +69,10 @@
 static_assert(row_fits<&optional_project, "projectId">());
 // Being optional does not loosen the match: a ProjectId still needs its own key.
 static_assert(!row_fits<&optional_project, "query">());
+// The application handle is injected like the workspace, so a key for it is one too many.
+static_assert(row_fits<&announce, "query">());
+static_assert(!row_fits<&announce, "app", "query">());
+static_assert(row_fits<&always_failing, "background">());
 
 // The after-step that a body asks for only on some calls.
 Result<Answer<std::string>> maybe_reconcile(WorkspaceState&, bool reconcile) {
@@ -68,9 +87,16 @@
 
 // Rows stand in name order, which the assertion after the table enforces at compile time. A new
 // row goes in its sorted place and raises the array size.
-constexpr std::array<CommandEntry, 5> BLOCKING_TABLE{
+constexpr std::array<CommandEntry, 9> BLOCKING_TABLE{
+    blocking<&announce, "query">("announce", {.after = After::LibraryChanged}),
+    // The same body as "prefixed_failure" below; the two rows differ only in this option.
+    blocking<&always_failing, "background">("bare_failure",
+                                            {.task_failure = TaskFailure::Unprefixed}),
+    // The same body as "maybe_reconcile", here with a declared step beside the answered one.
+    blocking<&maybe_reconcile, "reconcile">("both_steps", {.after = After::LibraryChanged}),
     blocking<&maybe_reconcile, "reconcile">("maybe_reconcile"),
     blocking<&optional_project, "projectId">("optional_project"),
+    blocking<&always_failing, "background">("prefixed_failure"),
     blocking<&project_file, "projectId", "path">("project_file", {.after = After::LibraryChanged}),
     blocking<&refused>("refused", {.after = After::LibraryChanged | After::Reconcile}),
     blocking<&source_folder, "path", "connected">("source_folder"),
@@ -124,6 +150,34 @@
     EXPECT_FALSE(m_state->reconcile_requested->load());
 }
 
+TEST_F(BlockingCommands, ABodyWithoutAValueRepliesNullAndRunsBeforeTheDeclaredStep) {
+    CommandReply reply = run("announce", R"({"query":"tea"})");
+    EXPECT_TRUE(reply.ok());
+    EXPECT_EQ(reply.text, "null");
+    // The body's own event comes first: the declared step waits until the body has succeeded.
+    EXPECT_EQ(m_shell->taken(),
+              (std::vector<std::string>{"body-ran \"tea\"", "library-changed null"}));
+
+    // An argument that cannot be read keeps the body from running, so neither event goes out.
+    EXPECT_EQ(run("announce", "{}").text, "Missing argument \"query\" for command announce.");
+    EXPECT_TRUE(m_shell->taken().empty());
+}
+
+TEST_F(BlockingCommands, TheRowDecidesHowAFailedBackgroundTaskReads) {
+    CommandReply prefixed = run("prefixed_failure", R"({"background":true})");
+    EXPECT_FALSE(prefixed.ok());
+    EXPECT_EQ(prefixed.text, std::string(runtime::BACKGROUND_TASK_FAILED) + "out of memory");
+
+    CommandReply bare = run("bare_failure", R"({"background":true})");
+    EXPECT_FALSE(bare.ok());
+    EXPECT_EQ(bare.text, "out of memory");
+
+    // A sentence without the prefix is the body's own and reads the same under both rows.
+    for (const char* name : {"bare_failure", "prefixed_failure"}) {
+        EXPECT_EQ(run(name, R"({"background":false})").text, "The disk is full.") << name;
+    }
+}
+
 TEST_F(BlockingCommands, ABodysAnswerAddsItsOwnAfterSteps) {
     EXPECT_EQ(run("maybe_reconcile", R"({"reconcile":false})").text, "\"done\"");
     EXPECT_FALSE(m_state->reconcile_requested->load());
@@ -134,15 +188,31 @@
     EXPECT_EQ(m_shell->taken(), std::vector<std::string>{"library-changed null"});
 }
 
+TEST_F(BlockingCommands, AnsweredStepsJoinTheDeclaredOnes) {
+    // The answer asks for nothing, which does not cancel the step declared in the row.
+    EXPECT_EQ(run("both_steps", R"({"reconcile":false})").text, "\"done\"");
+    EXPECT_EQ(m_shell->taken(), std::vector<std::string>{"library-changed null"});
+    EXPECT_FALSE(m_state->reconcile_requested->load());
+    EXPECT_FALSE(m_state->reconcile_running->load());
+
+    EXPECT_EQ(run("both_steps", R"({"reconcile":true})").text, "\"done\"");
+    quillet::testing::wait_until_reconciled(*m_state);
+    // One event from the declared step and one from the end of the requested pass.
+    EXPECT_EQ(m_shell->taken(),
+              (std::vector<std::string>{"library-changed null", "library-changed null"}));
+}
+
 TEST_F(BlockingCommands, AMissingWorkspaceOrStateHasOneSentence) {
     m_state->workspace.reset();
-    // The argument object holds the keys of all three bodies, so a missing argument cannot be the
-    // reason for the refusal.
-    for (const char* name : {"maybe_reconcile", "project_file", "refused"}) {
+    // The argument object holds the keys of all the commands in this loop, so a missing argument
+    // cannot be the reason for the refusal.
+    for (const char* name : {"both_steps", "maybe_reconcile", "project_file", "refused"}) {
         EXPECT_EQ(run(name, R"({"reconcile":true,"projectId":"p","path":""})").text,
                   "The workspace is not open. Restart the app.")
             << name;
     }
+    // Most of these rows declare "library-changed", but a refused command announces nothing.
+    EXPECT_TRUE(m_shell->taken().empty());
     // With an empty environment there is no state to look for a workspace in, and the sentence
     // names the command instead.
     EXPECT_EQ(call(BLOCKING_TABLE, {}, "refused", "{}").text,
